A long listing of K whose first nine digits alone are an arrangement, left on the automatic road, hands on no hit until the return times have done their preparation, roughly 0.15 s on one thread. A caller who wants only the first few hits pays for all of it. The first hits of such a listing should arrive within a few milliseconds, with the same hits in the same order.

In `ListOneEnd`, a first-nine listing with `Road::Auto` asks `FirstListRoad` for one road and then runs the whole range on it. Past the crossover, 3.5 * 10^7 K on one thread, that road is `ListFirstByReturns`. The return times are the right choice for the total time, but they need about 0.15 s on one thread before they hand on anything. The scan has no such start-up: it costs about 4 ns a K. A caller who pulls a few hits from a huge range and then stops therefore waits for preparation that serves hits it does not want.

Raising the crossover would not help, because it would slow down complete listings and still leave the longest ranges waiting. Instead, I list a short head of the range by the scan and give the rest to the return times. Both functions take a half-open range and the same `deliver` and `poll`, so they chain with `&&`. If the caller stops during the head, `ListFirstByScan` returns false and the return times do not start. If the head completes, the second listing begins exactly where the first ended, so no K is skipped or repeated and the order stays increasing.

I set the head to 2^20 K. At 4 ns each that is about 4 ms on one thread, and at a density of about 3.87 * 10^-4 it holds about 400 hits. A full listing pays those few milliseconds on top of the return times, which is small beside their own start-up. A caller who wants more than the head holds still meets the wait, only later. `from + FirstListHead` must neither pass `below` nor wrap around. `Crossover` treats zero threads as one and grows with the thread count, so the automatic choice of `Road::Lattice` means a range of at least 3.5 * 10^7 K, far more than the head. A `static_assert` ties the two constants together in case someone retunes them.

Take one thread and the range from 1 to 1,000,000,001. Today all of it goes to `ListFirstByReturns`. With the head, the scan covers 1 up to 1,048,577 and the return times cover the rest. The library's own documentation puts the 34th first-nine hit at K = 75873, so a caller who stops after 34 hits is served from the head. A range of 10^7 K is below the crossover and is scanned whole, both now and afterwards.

A forced `Road::Lattice` should stay purely the return times, since forced roads exist for comparison, so the head belongs only in the automatic branch. `FirstListRoad` keeps its answers, and counts are not involved. Batch boundaries near the start of a long automatic listing can differ, which a caller could notice, although the hits do not. A test should compare an automatic listing past the crossover with the forced `Road::Lattice` one, paying attention to the K on either side of `from + 2^20`. It should also stop a listing inside the head and expect false.

@@ -20,6 +20,25 @@
 // the 0.7.
 constexpr double FirstCountCrossover = 5e7;
 constexpr double FirstListCrossover = 3.5e7;
+
+// The K at the start of a long listing that the scan lists before the return
+// times begin: about 4 ms on one thread and about 400 hits, against the
+// 0.15 s the return times take before their first hit. A caller who stops
+// within them does not wait for the return times at all.
+constexpr uint64_t FirstListHead = uint64_t{1} << 20;
+static_assert(static_cast<double>(FirstListHead) < FirstListCrossover,
+              "a listing by the return times must reach past its head");
+
+// A first-nine listing on Auto where the return times are the faster road:
+// its head by the scan, the rest by the return times. The range is at least
+// FirstListCrossover long, so from + FirstListHead lies below its end.
+bool ListFirstFromHead(uint64_t from, uint64_t below, unsigned threads, const HitDelivery& deliver,
+                       const std::function<bool()>& poll)
+{
+    const uint64_t rest = from + FirstListHead;
+    return ListFirstByScan(from, rest, threads, deliver, poll)
+        && ListFirstByReturns(rest, below, threads, deliver, poll);
+}
 
 uint64_t Crossover(double oneThread, double exponent, unsigned threads)
 {
@@ -62,8 +81,12 @@
         return true;
     if (ends == Ends::Last)
         return ListLast(from, below, threads, deliver, poll);
-    if (road == Road::Auto)
-        road = FirstListRoad(from, below, threads);
+    if (road == Road::Auto) {
+        // A forced Lattice stays the return times alone, for comparisons.
+        if (FirstListRoad(from, below, threads) == Road::Lattice)
+            return ListFirstFromHead(from, below, threads, deliver, poll);
+        road = Road::Walk;
+    }
     return road == Road::Walk ? ListFirstByScan(from, below, threads, deliver, poll)
                               : ListFirstByReturns(from, below, threads, deliver, poll);
 }
